The path tests mostly judge DOS path handling by whether a file opens, a directory changes or a listing comes out. When such a check fails, it does not say whether case folding, taking the path apart or looking up its names went wrong. Check those steps by themselves, including how a missing last name differs from a missing directory. Also cover mapped drives nested in one another, ".." after a symbolic link, kept names dropped on request, umlauts in listings, and listings that may be shown empty. Existing checks and program behaviour stay as they are.

The path tests reach most rules from the outside. `readAll` opens a name on channel 1 and returns the first text, so an expectation such as `"found"` for `DATEN\\SPIEGEL\\TEST.DAT` covers case folding, splitting, lookup and reading in a single result. That is right for the behaviour as a whole, but a failure there leaves me to find out which of those steps broke.

`DosPaths` already offers the steps separately. `split` returns the drive, the names and the root that ".." does not leave. `resolve` returns a state, a path and a file kind. The free functions `folded`, `joinPath`, `parentOf` and `isInside` are plain text operations. All of them are public and documented, so I can test them directly without asking the program for a new entry point.

I considered adding more `readAll` cases instead. They would be shorter, but they would inherit the same weakness. A missing file and a missing directory differ there only by the error that `FileChannels` makes of them, and the spelling that the lookup settles on does not appear in the text that is read. So I keep the existing cases and put direct ones beside them.

Take `DATEN\\spiegel\\TEST.dat` with `Daten/Spiegel/Test.DAT` on disk. A present-style check yields only the content of the file. The direct check yields the state `found`, the kind `regular` and the path `Daten/Spiegel/Test.DAT` below the scratch directory. If a change kept the typed spelling in the path, the direct check would name exactly that.

The missing cases matter just as much, because a save depends on them. `DATEN\\Neu.dat` must resolve to `lastMissing`, with the directory spelled as it is held and the new name as typed. `fehlt\\Neu.dat` must be `directoryMissing`, and so must a path whose gap lies deeper, `DATEN\\fehlt\\tiefer\\Neu.dat`. I read only the state in the last two cases, since the documentation promises nothing about the path there.

A resolved path may be relative to the working directory, and I do not want the tests to depend on whether it is. A small helper therefore appends it to the current directory and normalises the result lexically. An absolute path replaces the left side in that operation, so both forms compare equal to a path built from the scratch directory. Lexical normalisation would hide a wrongly kept "..", so the ".." cases go on comparing file contents.

For `split` I check the parts that its header states clearly. With C mapped to `dos`, `C:\\DATEN/A.DAT` gives drive C, the names `DATEN` and `A.DAT`, and the real path of `dos` as `floor`. A relative name outside the drive has no drive, an empty `base` and an empty `floor`. Once the working directory lies on the drive, a relative name gets the same `floor`. I leave out how `base` and `components` share the work in that last case, because that is an internal choice.

The present ".." test uses real directories only, where going by names and going through the file system lead to the same place. A symbolic link separates the two. With `dos/LINK` pointing to `anderswo/tief`, `C:\\LINK\\..\\oben.dat` must read `dos/oben.dat`, because on a mapped drive ".." goes by the names alone. The same path written as `dos/LINK/../oben.dat` from outside the drive follows the system and reads `anderswo/oben.dat`. Different contents in the two files show which rule was applied.

One drive lying inside another is the second gap. With C on `dos` and D on `dos/DATEN`, `D:\\..\\oben.dat` has to raise 53, although `oben.dat` exists one level higher, while `C:\\DATEN\\..\\oben.dat` finds it. For a relative path in `SPIEGEL` both drives hold the working directory, and the header says that the deepest one counts. So `..\\..\\mitte.dat` must stop at the root of D. If C were chosen, the name would be looked for in `dos` and be missing.

The same nesting makes the displayed directory interesting. The current listing test maps one letter, so it cannot show that the letter in the pattern decides. With two letters I expect `C:\\DATEN\\SPIEGEL` for a pattern on C and `D:\\SPIEGEL` for a pattern on D, both from the listing and from `displayDirectory`. I do not check which letter a pattern without a drive shows in that situation, because the header does not state it clearly enough.

For kept names, the existing test shows that a save through the console refreshes them, but not that `forgetNames` is sufficient by itself. I ask the same first two questions as that test, so that the names are read in the same way. Then I add `T3.ein` behind the console's back, see the answer false, call `forgetNames` and expect true. A second `FileParts` with default settings sees the file at once, which ties the stale answer to `unchanging`.

`exists` gets two further cases. The table already holds a `*` pattern, and `?` is a wildcard too. A name with a NUL byte deserves a check of its own, because `daten/test.dat` in front of the NUL is really there, and a C string cut at that byte would answer true. The table stores `const char*`, so this name cannot go into it and is built as a `std::string` after the loop.

In the listing, `EmptyListing::shown` has no check, although the save's list before the first file depends on it. The new test expects no entries, the working directory and the free space set on the injected seam, 123456 bytes. It also expects 76 for a missing directory and 75 for a refused reading, because only the missing match is forgiven. Beside it, a file held as UTF-8 `Müller.dat` must appear under its code page 437 name when the pattern is `mÜ*.dat`.

For case folding I list only letters whose capital the code page has, together with ß, which has none. A loop over all 256 bytes adds that folding twice changes nothing, and this has to hold if folded names are to serve as keys. I leave `joinPath` with the root directory out, since its comment does not settle how many slashes result. The only new includes are `<optional>` and `<string_view>`, and the existing expectations stay as they are.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +41,55 @@
   return first;
 }
 
+// Takes `name` apart and looks up its parts, without opening anything.
+DosPaths::Resolution resolved(const FileParts& files, std::string_view name) {
+  return files.paths.resolve(files.paths.split(name));
+}
+
+// The path of a resolution seen from the working directory, so that a test need not care whether
+// it was given relative or absolute. Not for paths with "..", which would be removed unseen.
+std::filesystem::path absolutePath(const DosPaths::Resolution& resolution) {
+  return (std::filesystem::current_path() / resolution.path).lexically_normal();
+}
+
+TEST(PathTexts, FoldingGivesTheCapitalsTheCodePageHas) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"test.dat", "TEST.DAT"},
+      {"TEST.DAT", "TEST.DAT"},
+      {"a-1_b.~2", "A-1_B.~2"},
+      {cp437("äöü"), cp437("ÄÖÜ")},
+      {cp437("ÄÖÜ"), cp437("ÄÖÜ")},
+      {cp437("éåçñ"), cp437("ÉÅÇÑ")},
+      {cp437("ß"), cp437("ß")},
+  };
+  for (const auto& [text, capitals] : cases) {
+    EXPECT_EQ(folded(text), capitals) << utf8FromCp437(text);
+  }
+  // Folded names are compared with folded names, so folding a second time must change nothing.
+  for (int code = 0; code < 256; ++code) {
+    const std::uint8_t once = foldCase(static_cast<std::uint8_t>(code));
+    EXPECT_EQ(foldCase(once), once) << code;
+  }
+}
+
+TEST(PathTexts, PathsAreJoinedAndParted) {
+  EXPECT_EQ(joinPath("Daten", "a.dat"), "Daten/a.dat");
+  EXPECT_EQ(joinPath("/dos/Daten", "a.dat"), "/dos/Daten/a.dat");
+  EXPECT_EQ(joinPath({}, "a.dat"), "a.dat") << "the current directory";
+  EXPECT_EQ(parentOf("Daten/a.dat"), "Daten");
+  EXPECT_EQ(parentOf("/dos/Daten/a.dat"), "/dos/Daten");
+  EXPECT_EQ(parentOf("/a.dat"), "/");
+  EXPECT_TRUE(parentOf("a.dat").empty());
+}
+
+TEST(PathTexts, InsideMeansBelowOrTheSameNotJustTheSameBeginning) {
+  EXPECT_TRUE(isInside("/srv/dos", "/srv/dos"));
+  EXPECT_TRUE(isInside("/srv/dos/DATEN", "/srv/dos"));
+  EXPECT_TRUE(isInside("/srv/dos/DATEN/a.dat", "/srv/dos"));
+  EXPECT_FALSE(isInside("/srv/dosen", "/srv/dos"));
+  EXPECT_FALSE(isInside("/srv", "/srv/dos"));
+}
+
 TEST(Paths, NamesAreMatchedWithoutRegardToCaseComponentByComponent) {
   // The relative names in these tests depend on the scratch directory being the working directory
   // while this object lives, so it has to be created before any file is put in place.
@@ -53,6 +104,29 @@
   EXPECT_EQ(readAll(files, (scratch.path() / "DATEN\\Spiegel\\test.dat").string()), "found");
 }
 
+TEST(Paths, AResolutionTellsWhatIsThereAndWhatIsMissing) {
+  using State = DosPaths::Resolution::State;
+  ScratchDirectory scratch;
+  std::filesystem::create_directories("Daten/Spiegel");
+  putFile("Daten/Spiegel/Test.DAT", "x");
+  FileParts files({}, nullptr);
+  const DosPaths::Resolution file = resolved(files, "DATEN\\spiegel\\TEST.dat");
+  EXPECT_EQ(file.state, State::found);
+  EXPECT_EQ(file.kind, FileKind::regular);
+  EXPECT_EQ(absolutePath(file), scratch.path() / "Daten/Spiegel/Test.DAT");
+  const DosPaths::Resolution directory = resolved(files, "daten\\SPIEGEL");
+  EXPECT_EQ(directory.state, State::found);
+  EXPECT_EQ(directory.kind, FileKind::directory);
+  EXPECT_EQ(absolutePath(directory), scratch.path() / "Daten/Spiegel");
+  // A new file: the directory is spelled as it is held, the missing name as it was typed.
+  const DosPaths::Resolution missing = resolved(files, "DATEN\\Neu.dat");
+  EXPECT_EQ(missing.state, State::lastMissing);
+  EXPECT_EQ(absolutePath(missing), scratch.path() / "Daten/Neu.dat");
+  // As soon as a name before the last is missing, it is the directory that is not there.
+  EXPECT_EQ(resolved(files, "fehlt\\Neu.dat").state, State::directoryMissing);
+  EXPECT_EQ(resolved(files, "DATEN\\fehlt\\tiefer\\Neu.dat").state, State::directoryMissing);
+}
+
 TEST(Paths, ExactNameWinsOverOtherCases) {
   ScratchDirectory scratch;
   putFile("test.dat", "lower");
@@ -72,6 +146,8 @@
   // The name arrives in code page 437 and in capitals, while the file name is UTF-8. It has to be
   // converted, and "Ü" has to match "ü".
   EXPECT_EQ(readAll(files, cp437("MÜLLER.DAT")), "utf8");
+  EXPECT_EQ(absolutePath(resolved(files, cp437("MÜLLER.DAT"))), scratch.path() / "M\xc3\xbcller.dat")
+      << "the path is in the system's encoding and spelling";
   files.channels.openWrite(cp437("Größe.dat"), 2);
   files.channels.close(2);
   // The literal is split after \x9f because the following "e" is a hexadecimal digit and would
@@ -127,9 +203,12 @@
   } cases[] = {
       {"daten\\test.dat", true}, {"DATEN/TEST.DAT", true}, {"daten", true},
       {"daten/fehlt.dat", false}, {"fehlt/test.dat", false}, {"Q:test.dat", false},
-      {"daten/*.dat", false},     {"", false},
+      {"daten/*.dat", false},     {"", false},             {"daten/t?st.dat", false},
   };
   for (const auto& [name, exists] : cases) EXPECT_EQ(files.paths.exists(name), exists) << name;
+  // The part before the NUL names a file that is there; the whole name must not be cut to it.
+  const std::string withNul = std::string("daten/test.dat") + '\0' + "x";
+  EXPECT_FALSE(files.paths.exists(withNul));
 }
 
 // A batch command keeps the names of a directory for its run: the companion
@@ -157,6 +236,28 @@
   files.channels.close(2);
   EXPECT_TRUE(files.paths.exists("daten/t4.ein"));
   EXPECT_TRUE(files.paths.exists("daten/T3.ein")) << "read again after the save";
+}
+
+TEST(Paths, KeptNamesAreReadAgainOnceForgotten) {
+  ScratchDirectory scratch;
+  std::filesystem::create_directories("daten");
+  putFile("daten/T1.dat", "x");
+  putFile("daten/t2.EIN", "x");
+  ConsoleSettings settings;
+  settings.drives.unchanging = true;
+  FileParts keeping(settings, nullptr);
+  FileParts asking({}, nullptr);
+  EXPECT_TRUE(keeping.paths.unchanging());
+  EXPECT_FALSE(asking.paths.unchanging());
+  EXPECT_FALSE(keeping.paths.exists("daten/T1.ein"));
+  EXPECT_TRUE(keeping.paths.exists("daten/T2.ein"));
+  EXPECT_FALSE(asking.paths.exists("daten/T3.ein"));
+  putFile("daten/T3.ein", "x");
+  // Only the parts that take their directories to be unchanging miss the new file.
+  EXPECT_FALSE(keeping.paths.exists("daten/T3.ein"));
+  EXPECT_TRUE(asking.paths.exists("daten/T3.ein"));
+  keeping.paths.forgetNames();
+  EXPECT_TRUE(keeping.paths.exists("daten/T3.ein"));
 }
 
 // A name of few letters is matched by looking up each of its spellings, as
@@ -189,6 +290,29 @@
   FileParts readable;
   EXPECT_EQ(readable.paths.matchEntry("d", "KURZ.EIN"), "Kurz.ein");
   EXPECT_EQ(readable.paths.matchEntry("d", "ab1"), "AB1");
+}
+
+TEST(Paths, APathIsTakenApartIntoItsDriveAndNames) {
+  ScratchDirectory scratch;
+  std::filesystem::create_directories("dos/DATEN");
+  FileParts files(withDrive('C', "dos"), nullptr);
+  const std::string root = (scratch.path() / "dos").string();
+  const DosPaths::Parts typed = files.paths.split("C:\\DATEN/A.DAT");
+  EXPECT_EQ(typed.drive, std::optional<char>('C'));
+  EXPECT_FALSE(typed.unmappedDrive);
+  EXPECT_EQ(typed.components, (std::vector<std::string>{"DATEN", "A.DAT"}));
+  EXPECT_EQ(typed.floor, root);
+  // The working directory lies outside the drive, so nothing holds ".." back here.
+  const DosPaths::Parts plain = files.paths.split("daten\\A.DAT");
+  EXPECT_FALSE(plain.drive.has_value());
+  EXPECT_FALSE(plain.unmappedDrive);
+  EXPECT_TRUE(plain.base.empty());
+  EXPECT_EQ(plain.components, (std::vector<std::string>{"daten", "A.DAT"}));
+  EXPECT_TRUE(plain.floor.empty());
+  EXPECT_TRUE(files.paths.split("Q:A.DAT").unmappedDrive);
+  // On the drive a relative name has the drive's root as its floor, without a letter typed.
+  std::filesystem::current_path("dos/DATEN");
+  EXPECT_EQ(files.paths.split("A.DAT").floor, root);
 }
 
 TEST(Paths, DriveLettersStandForTheirMappedDirectories) {
@@ -248,6 +372,36 @@
   EXPECT_EQ(readAll(files, "dos/../draussen.dat"), "outside the drive");
 }
 
+TEST(Paths, DotDotOnADriveGoesByTheNamesAndNotThroughALink) {
+  ScratchDirectory scratch;
+  std::filesystem::create_directories("dos");
+  std::filesystem::create_directories("anderswo/tief");
+  putFile("dos/oben.dat", "on c");
+  putFile("anderswo/oben.dat", "above the link's target");
+  std::filesystem::create_directory_symlink(scratch.path() / "anderswo/tief", "dos/LINK");
+  FileParts files(withDrive('C', "dos"), nullptr);
+  EXPECT_EQ(readAll(files, "C:\\LINK\\..\\oben.dat"), "on c");
+  // From outside the drive the same names are the system's, which follows the link first.
+  EXPECT_EQ(readAll(files, "dos/LINK/../oben.dat"), "above the link's target");
+}
+
+TEST(Paths, ADriveInsideAnotherHasARootOfItsOwn) {
+  ScratchDirectory scratch;
+  std::filesystem::create_directories("dos/DATEN/SPIEGEL");
+  putFile("dos/oben.dat", "c root");
+  putFile("dos/DATEN/mitte.dat", "d root");
+  ConsoleSettings settings = withDrive('C', "dos");
+  settings.drives.letters['D'] = "dos/DATEN";
+  FileParts files(settings, nullptr);
+  EXPECT_EQ(readAll(files, "D:\\..\\MITTE.DAT"), "d root");
+  EXPECT_EQ(errorOf([&] { files.channels.openRead("D:\\..\\oben.dat", 1); }), 53);
+  EXPECT_EQ(readAll(files, "C:\\DATEN\\..\\oben.dat"), "c root") << "C goes on above D";
+  // Both drives hold SPIEGEL; a relative path stays on the deeper one.
+  files.paths.changeDirectory("D:\\SPIEGEL");
+  EXPECT_EQ(files.paths.split("mitte.dat").floor, (scratch.path() / "dos/DATEN").string());
+  EXPECT_EQ(readAll(files, "..\\..\\mitte.dat"), "d root");
+}
+
 TEST(Paths, UnmappedDriveIsNotFound) {
   ScratchDirectory scratch;
   FileParts files(withDrive('C', scratch.path()), nullptr);
@@ -388,6 +542,20 @@
   EXPECT_EQ(listing.currentDirectory, scratch.path().string()) << "no drive holds it";
 }
 
+TEST(Listing, NamesAreListedInTheCodePageAndHiddenOnesLeftOut) {
+  EXPECT_TRUE(isListedName("hidden.dat"));
+  EXPECT_TRUE(isListedName("a.b.dat"));
+  EXPECT_FALSE(isListedName(".hidden.dat"));
+  ScratchDirectory scratch;
+  putFile("M\xc3\xbcller.dat", "");
+  putFile("Muller.dat", "");
+  FileParts files({}, nullptr);
+  // The pattern is code page 437 as well, and its "Ü" matches "ü" but not "u".
+  const DirectoryListing listing = files.list(cp437("mÜ*.dat"));
+  ASSERT_EQ(listing.entries.size(), 1u);
+  EXPECT_EQ(listing.entries[0].name, cp437("Müller.dat"));
+}
+
 TEST(Listing, CurrentDirectoryIsShownInDosFormOnAMappedDrive) {
   ScratchDirectory scratch;
   std::filesystem::create_directories("dos/DATEN/SPIEGEL");
@@ -403,6 +571,21 @@
   EXPECT_EQ(files.list("C:\\DATEN\\SPIEGEL\\*.DAT").currentDirectory, "C:\\");
 }
 
+TEST(Listing, CurrentDirectoryIsShownOnThePatternsDriveWhenTwoHoldIt) {
+  ScratchDirectory scratch;
+  std::filesystem::create_directories("dos/DATEN/SPIEGEL");
+  putFile("dos/DATEN/SPIEGEL/A.DAT", "");
+  ConsoleSettings settings = withDrive('C', "dos");
+  settings.drives.letters['D'] = "dos/DATEN";
+  FileParts files(settings, nullptr);
+  EXPECT_EQ(files.paths.displayDirectory(std::nullopt), scratch.path().string());
+  files.paths.changeDirectory("C:\\DATEN\\SPIEGEL");
+  EXPECT_EQ(files.paths.displayDirectory('C'), "C:\\DATEN\\SPIEGEL");
+  EXPECT_EQ(files.paths.displayDirectory('D'), "D:\\SPIEGEL");
+  EXPECT_EQ(files.list("C:\\DATEN\\SPIEGEL\\*.dat").currentDirectory, "C:\\DATEN\\SPIEGEL");
+  EXPECT_EQ(files.list("D:\\SPIEGEL\\*.dat").currentDirectory, "D:\\SPIEGEL");
+}
+
 TEST(Listing, Errors) {
   ScratchDirectory scratch;
   std::filesystem::create_directory("empty");
@@ -420,5 +603,24 @@
   EXPECT_EQ(errorOf([&] { refused.files->list("empty\\*.txt"); }), 75);
 }
 
+TEST(Listing, WithoutAMatchItIsShownEmptyWhenAskedFor) {
+  ScratchDirectory scratch;
+  std::filesystem::create_directory("empty");
+  putFile("empty/notes.txt", "");
+  InjectedFiles injected;
+  injected.system->freeBytes = 123456u;
+  FileParts& files = *injected.files;
+  const DirectoryListing listing = files.list("empty\\*.dat", EmptyListing::shown);
+  EXPECT_TRUE(listing.entries.empty());
+  EXPECT_EQ(listing.freeBytes, 123456u);
+  EXPECT_EQ(listing.currentDirectory, scratch.path().string());
+  // Entries that match are listed as ever.
+  EXPECT_EQ(files.list("empty\\*.txt", EmptyListing::shown).entries.size(), 1u);
+  // Only the missing match is forgiven, not a directory that is missing or cannot be read.
+  EXPECT_EQ(errorOf([&] { files.list("missing\\*.dat", EmptyListing::shown); }), 76);
+  injected.system->readDirectoryError = EACCES;
+  EXPECT_EQ(errorOf([&] { files.list("empty\\*.dat", EmptyListing::shown); }), 75);
+}
+
 }  // namespace
 }  // namespace lumaret
